Building and parsing a connection string makes several temporary lower-cased copies just to compare text without regard to case. Parsing even copies everything after "Data Source=", path and password included, to find where the password clause starts. Building also assembles its result through a chain of intermediate strings. Connection opens go through this code, so the work is repeated for each one. Please make both directions do their case-insensitive matching without those copies, and build the string in a single allocation. Results, accepted spellings, error numbers and messages must stay exactly as they are.

Every case-insensitive test here goes through Lower, which returns a fresh std::string. StartsWithNoCase lowers both the start of the input and the prefix, the provider check lowers the parsed provider and then one or both known names, and the search for the password clause lowers the whole rest of the string as well as the clause itself. None of these strings is used after its comparison; they exist only so that operator== or rfind can run on them.

The short ones probably fit in the small-string buffer of the usual standard libraries, but the others do not. "Microsoft.ACE.OLEDB.12.0" has 24 characters and kPasswordClause has 29. For a Jet string that carries a password clause, parsing therefore probably makes five throwaway heap allocations: the lowered provider, both lowered known names, the lowered rest and the lowered clause. Connection::Open calls ParseConnectionString, and callers normally feed it the output of BuildConnectionString, so both functions run for a typical open. Opening the database file probably costs far more than this, so I expect a modest gain, but the copies buy nothing.

The comparison only needs to look at two characters at a time. I replace Lower with LowerChar, which keeps the cast to unsigned char and the cast back to char, and add EqualsNoCase, which checks the sizes and then runs std::equal with LowerChar applied to both sides. Two strings are equal after lowering exactly when they have the same length and each pair of characters is equal after lowering, so the answer cannot differ. This also holds for bytes above 127 and whatever the current C locale is, because the same std::tolower call decides. StartsWithNoCase keeps its size test and hands the rest to EqualsNoCase.

For the clause I need the last match, because a path may itself contain ";" or "=". RFindNoCase starts at the last position where the clause could fit and moves towards the front, so the first match it meets is the one that rfind returns today. The size check in front matters: without it, s.size() - needle.size() would wrap around for a rest shorter than 29 characters. I could lower the clause constant by hand and keep rfind, but that would still require a lowered copy of the path and password, which is the largest copy of all.

BuildConnectionString lowers up to five characters of the path, builds a prefix, and then concatenates path, clause and password, which copies the prefix and may reallocate as the string grows. All the part sizes are known in advance, so I reserve their sum and append. The provider choice needs care at the boundary. Today a path of five characters or fewer is compared whole, so a path that is just "accdb" gets the ACE provider. Testing for size() >= 5 and then comparing the last five characters gives the same result, and shorter paths still get Jet. The different spellings "Provider=" and "PROVIDER=" also stay.

Take the path "/d/x.accdb" with an empty password. Both versions build "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/x.accdb;JET OLEDB:Database Password=", which is 85 characters long. When it is parsed, the rest after "Data Source=" has 39 characters. Today all 39 are lowered and rfind returns 10. The new search begins at 39 - 29 = 10 and matches at once, so the data source is "/d/x.accdb" either way.

With the rest "a;b.mdb;JET OLEDB:Database Password=pw", which has 38 characters, today's rfind returns 7. The new search tries 9 and 8, matches at 7, and the data source is again "a;b.mdb". A rest without the clause either fails the size check or walks down to position 0, and returns npos, so the branch that takes the whole rest as the data source still applies.

The signatures do not change, so callers need no adjustment. The existing tests already cover round trips, the choice of provider and the rejection of an unknown provider. Worth pinning down in addition are a clause in mixed case, a path that contains the clause text itself, a rest shorter than the clause, and the bare path "accdb". These should pass both before and after the change, since only the cost is meant to move.

@@ -20,15 +20,29 @@
 constexpr std::string_view kPasswordClause = ";JET OLEDB:Database Password=";
 constexpr std::string_view kDataSourceKey = "Data Source=";
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
+char LowerChar(char c) {
   // The unsigned char cast keeps bytes above 127 from reaching tolower as negative values.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares in place, without lowered copies of either side.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == Lower(prefix);
+  return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The position of the last occurrence of `needle` in `s`, or npos. Searches from the back.
+size_t RFindNoCase(std::string_view s, std::string_view needle) {
+  if (s.size() < needle.size()) return std::string_view::npos;
+  for (size_t i = s.size() - needle.size() + 1; i-- > 0;) {
+    if (EqualsNoCase(s.substr(i, needle.size()), needle)) return i;
+  }
+  return std::string_view::npos;
 }
 
 [[noreturn]] void BadString(const std::string& why) {
@@ -40,11 +54,17 @@
 std::string BuildConnectionString(const std::string& path, const std::string& password) {
   // Only the last five characters choose the provider. "Data.ACCDB" has the tail "accdb" and gets
   // the ACE provider; every other ending gets the Jet provider.
-  std::string tail = Lower(path.size() > 5 ? std::string_view(path).substr(path.size() - 5) : path);
-  std::string prefix = tail == "accdb" ? std::string("Provider=") + kAceProvider + ";Data Source="
-                                       : std::string("PROVIDER=") + kJetProvider + ";Data Source=";
+  const bool ace =
+      path.size() >= 5 && EqualsNoCase(std::string_view(path).substr(path.size() - 5), "accdb");
+  const std::string_view key = ace ? "Provider=" : "PROVIDER=";
+  const std::string_view provider = ace ? kAceProvider : kJetProvider;
+  std::string out;
+  out.reserve(key.size() + provider.size() + 1 + kDataSourceKey.size() + path.size() +
+              kPasswordClause.size() + password.size());
+  out.append(key).append(provider).append(1, ';').append(kDataSourceKey).append(path);
   // The password clause is always appended, even for an empty password.
-  return prefix + path + std::string(kPasswordClause) + password;
+  out.append(kPasswordClause).append(password);
+  return out;
 }
 
 ConnectionTarget ParseConnectionString(const std::string& connection_string) {
@@ -57,8 +77,8 @@
   // The provider runs to the first ';', or to the end when there is none. It is checked before the
   // missing separator is, so an unknown provider reports provider-not-found first.
   target.provider = std::string(s.substr(0, semi));
-  std::string lowered = Lower(target.provider);
-  if (lowered != Lower(kAceProvider) && lowered != Lower(kJetProvider)) {
+  if (!EqualsNoCase(target.provider, kAceProvider) &&
+      !EqualsNoCase(target.provider, kJetProvider)) {
     throw jet::Error(jet::errnum::kProviderNotFound,
                      "Provider cannot be found. It may not be properly installed.");
   }
@@ -70,10 +90,9 @@
   s.remove_prefix(kDataSourceKey.size());
   // The path is written verbatim and may itself hold ";" or "=", so only the
   // last password clause ends it.
-  std::string lowered_rest = Lower(s);
   // The clause is found case-insensitively. "a;b.mdb;JET OLEDB:Database Password=pw" gives the
   // data source "a;b.mdb" and the password "pw"; with no clause the whole rest is the data source.
-  size_t clause = lowered_rest.rfind(Lower(kPasswordClause));
+  size_t clause = RFindNoCase(s, kPasswordClause);
   if (clause == std::string::npos) {
     target.data_source = std::string(s);
   } else {
